The Md5 tests feed a message to update in only one pattern of piece sizes. Up to 200 bytes, no piece in that pattern ends on a 64-byte block edge unless the message itself ends there, although the comment claims otherwise. Empty pieces are not tried, and reuse after finish is checked for a single short discarded message. Please cover pieces that meet block edges, single bytes, empty pieces, every two-piece cut, and reuse after discarded messages of many lengths, including finish called twice in a row. A failure should show which split or length broke.

The test that compares Md5 with OpenSSL feeds each message through update in pieces whose sizes come from one fixed list: 1, 7, 63, 64, 65 and 3. The comment above that list says the pieces both straddle and meet 64-byte edges. Only the first half of that claim holds for pieces with more data behind them, and the second half describes an important case for a block hash.

The arithmetic shows it. For length 200 the pieces end at offsets 1, 8, 71, 135 and 200, while the block edges are at 64, 128 and 192. No piece ends on an edge there. A piece can end on one only when the message itself stops there: at length 64 the pieces are 1, 7 and 56, and finish follows directly. So within these lengths no update after the first one starts with an empty block buffer, which is a state that incremental hashing code easily gets wrong.

Md5 has a block_ array of 64 bytes and a bitCount_, so update probably tops up a partly filled block, compresses whole blocks and keeps the rest. Filling the block exactly and then carrying on with more input is a natural place for an off-by-one error, such as compressing a block twice or leaving it uncompressed. I want pieces that produce this state deliberately.

I therefore replace the single list with several. The existing sizes stay as the first list, with a comment that claims only the straddling. The second list is a single 1, so the message goes in byte by byte and every block is completed by a one-byte update. The third list is 0, 5, 0, 59, 0, 64. For length 200 its nonempty pieces end at 5, 64, 128, 133, 192 and 200, so three of them end on block edges with data still to come, and the 64-byte piece starts on one edge and ends on the next.

The zeros in the third list cover another gap. No size in the present list is zero, and the loop stops once nothing is left, so update is not given an empty span in the piecewise check. An empty update should change nothing, whether the block is partly filled, as at offset 5, or has just been completed, as at offset 64. The signature takes any span, so a caller may reasonably pass an empty one. I cannot confirm from the declaration how update treats that case, so it still has to be checked by running the test, but any other result would be a defect in Md5.

Lists of sizes still sample only some offsets. The lengths are small, so I can also cut each message in two at every offset from 0 to its length. That includes an empty first piece at offset 0 and an empty second piece at the end, and the latter matters because updateInPieces stops as soon as the message is used up. For lengths 0 to 200 this makes 20301 two-piece digests of at most a few blocks each, which is cheap. It does not replace the lists, because two pieces cannot show several partial fills in a row.

Random piece sizes would be an alternative, since the test already has a seeded generator. I prefer explicit lists, because the interesting offsets can be read and checked by hand, and because extra draws from the generator would change the messages of later lengths. The message generation stays as it is, and each length still gets one expected digest from OpenSSL, which all the splits share.

With several lists, the feeding loop would sit three levels deep in the test body, so I move it into a helper, updateInPieces. It takes the object, the message and the sizes, and keeps the rule that the last piece is cut to what remains. The helper has one precondition: a list made only of zeros would loop forever on a nonempty message. None of the lists is like that, and I state the condition in the helper's comment. The helper calls std::min, which the present loop also uses without including algorithm directly, so I include that header.

The reuse test has a similar narrowness. It discards one text of 29 characters, which fits into one block together with its padding, and then expects the digest of abc. A discarded message of 56 bytes needs a second block for its padding, and one of 64 bytes completes a block before finish is even called. Leftover state after either could go unnoticed today. I keep that test and put a second one beside it that discards messages of 0 to 130 bytes with the same object and expects 900150983cd24fb0d6963f7d28e17f72 for abc after each.

The header also says that finish starts over with an empty message, and this can be checked directly. Calling finish again right after the abc digest must give d41d8cd98f00b204e9800998ecf8427e, the digest of the empty message. If the buffer or the bit count survived, this call would return something else.

Failure messages need more detail once there are several splits. The present text, "in pieces, length ", would not say which list was in use. I print the list with testing::PrintToString, so a failure reads as pieces of { 1 } at a given length, and the two-piece check prints its cut offset. The reuse loop names the length of the discarded message. The opening comment of the file gets a few more words, so that it says the two routes must agree wherever the pieces are cut.

@@ -2,13 +2,14 @@
  * Checks the Md5 class three ways: against fixed known digests, against OpenSSL's one-shot MD5
  * over random messages, and for reuse after finish. Md5::of hashes a whole span at once. An Md5
  * object instead takes pieces through update and returns the digest from finish. The tests expect
- * both routes to give the same Digest.
+ * both routes to give the same Digest, wherever the pieces are cut and even if some are empty.
  */
 #include "passkey/md5.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -47,6 +48,19 @@
     return digest;
 }
 
+// Feeds the message to md5 in pieces whose sizes are taken in turn from pieceSizes, starting over
+// when the list runs out. At least one size must be above zero, or a nonempty message would never
+// be used up.
+void updateInPieces(Md5& md5, std::span<const std::uint8_t> message, std::span<const std::size_t> pieceSizes) {
+    for (std::size_t i = 0; !message.empty(); ++i) {
+        // The last piece is cut to what remains; for sizes 1, 7, 63 and length 10 the pieces are
+        // 1, 7 and 2.
+        const std::size_t take = std::min(pieceSizes[i % pieceSizes.size()], message.size());
+        md5.update(message.first(take));
+        message = message.subspan(take);
+    }
+}
+
 TEST(Md5, MatchesTheRfc1321TestSuite) {
     struct Case {
         std::string_view message;
@@ -74,9 +88,17 @@
     // repeats.
     std::mt19937 random(1321);
     std::uniform_int_distribution<int> byteValue(0, 255);
-    // Pieces are taken in turn from this list. For length 200 they are 1, 7, 63, 64 and 65, ending
-    // at offsets 1, 8, 71, 135 and 200, so pieces both straddle and meet 64-byte edges.
-    const std::size_t pieceSizes[] = {1, 7, 63, 64, 65, 3};
+    // Each list holds piece sizes that are taken in turn.
+    const std::vector<std::size_t> pieceLists[] = {
+        // For length 200 the pieces are 1, 7, 63, 64 and 65, ending at offsets 1, 8, 71, 135 and
+        // 200, so the later ones straddle the 64-byte edges.
+        {1, 7, 63, 64, 65, 3},
+        // One byte at a time.
+        {1},
+        // For length 200 the nonempty pieces end at offsets 5, 64, 128, 133, 192 and 200, so some
+        // meet a 64-byte edge. The empty ones fall on an edge as well as inside a block.
+        {0, 5, 0, 59, 0, 64},
+    };
 
     for (std::size_t length = 0; length <= 200; ++length) {
         std::vector<std::uint8_t> message(length);
@@ -85,15 +107,21 @@
 
         EXPECT_EQ(Md5::of(message), expected) << "one piece, length " << length;
 
-        Md5 md5;
-        std::span<const std::uint8_t> rest(message);
-        for (std::size_t i = 0; !rest.empty(); ++i) {
-            // The last piece is cut to what remains; for length 10 the pieces are 1, 7 and 2.
-            const std::size_t take = std::min(pieceSizes[i % std::size(pieceSizes)], rest.size());
-            md5.update(rest.first(take));
-            rest = rest.subspan(take);
+        for (const std::vector<std::size_t>& pieceSizes : pieceLists) {
+            Md5 md5;
+            updateInPieces(md5, message, pieceSizes);
+            EXPECT_EQ(md5.finish(), expected)
+                << "in pieces of " << testing::PrintToString(pieceSizes) << ", length " << length;
         }
-        EXPECT_EQ(md5.finish(), expected) << "in pieces, length " << length;
+
+        // Two pieces, cut at every offset. The first is empty at offset 0, the second at the end.
+        const std::span<const std::uint8_t> whole(message);
+        for (std::size_t cut = 0; cut <= length; ++cut) {
+            Md5 md5;
+            md5.update(whole.first(cut));
+            md5.update(whole.subspan(cut));
+            EXPECT_EQ(md5.finish(), expected) << "cut at " << cut << ", length " << length;
+        }
     }
 }
 
@@ -104,6 +132,21 @@
     md5.finish();
     md5.update(bytesOf("abc"));
     EXPECT_EQ(hexOf(md5.finish()), "900150983cd24fb0d6963f7d28e17f72");
+    // With no update in between, the new message is the empty one.
+    EXPECT_EQ(hexOf(md5.finish()), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+// The discarded lengths run past two blocks, so finish is met with an empty, a partly filled and a
+// just completed block, and with padding that needs one block or two.
+TEST(Md5, StartsANewMessageAfterDiscardingAnyLengthUpTo130Bytes) {
+    Md5 md5;
+    for (std::size_t length = 0; length <= 130; ++length) {
+        const std::string discarded(length, 'x');
+        md5.update(bytesOf(discarded));
+        md5.finish();
+        md5.update(bytesOf("abc"));
+        EXPECT_EQ(hexOf(md5.finish()), "900150983cd24fb0d6963f7d28e17f72") << "after discarding length " << length;
+    }
 }
 
 } // namespace
